In the refused-unit tests, the types that stand in for one another repeat code that has no bearing on what they test. Known, Larger and Constructed spell out the same speed and blades table, and Fresh and Later carry the same notifiee, attribute and flag. The tests that compare a Fan or Mode reason also repeat its fixed wording. A reader has to compare the copies to find the one intended difference. State what is common once, so that each of these types shows only how it differs. Registered types, expected texts and checks must stay the same.

These types exist to contradict Known in exactly one respect, but the code does not show that. Larger is meant to differ in size, and Constructed is meant to differ in having a constructor. Each of them still writes out an attributes() function that lists speed and blades, just as Known does. To see that the table is not the point, a reader has to compare three bodies that differ only in the class name inside the member pointers.

The cause is that Fan holds the data but not its description. Fan already declares speed_ and blades_, the shared fwkTypeName and the NotifieeConst, and it already receives Self as a template parameter. The table is the one remaining common part, and it is left to each derived class. A later change to Known's table would therefore have to be repeated in Larger and Constructed. If one of them were missed, its test would be about a different contradiction than its name says.

I move attributes() into Fan and write the member pointers as &Self::speed_ and &Self::blades_. Known then becomes an empty class, Larger keeps only weight_, and Constructed keeps only constructor(). A type that needs another table still declares its own attributes(), which hides the inherited one by ordinary name lookup. The comment above Fan says that the table is each type's own, which would no longer be true, so it has to say that Known's table is the default.

The member pointers keep their meaning. For Known, &Known::speed_ names a member that Fan< Known > declares, so its type is already a pointer to a member of Fan< Known >. Inside the template, with Self equal to Known, &Self::speed_ is the same expression with the same type and value. The list returned for Known is therefore the same AttributeList type with the same two Value arguments in the same order, and the same holds for Larger and Constructed.

Completeness of Self is the edge case that I check first, because Fan< Known > is instantiated while Known is still incomplete. A member function body of a class template is only instantiated when it is needed, and so is its deduced return type. Known is complete by the time a registration asks for its table. The registration code probably finds attributes() through Self, in the same way that it must already find fwkTypeName and NotifieeConst, which Fan supplies by inheritance today.

Object size needs a look too, since one of these tests depends on it. A static member function takes no space in an object, so moving it changes neither sizeof( Known ) nor sizeof( Larger ). The array of nine doubles remains the only thing that enlarges Larger. The expected text for that test is still computed from sizeof( Known ), so no number is fixed in the test.

Fresh and Later have the same problem on a smaller scale. Both derive from EntityOf, both declare an identical NotifieeConst, both list a single attribute called on, and both keep a private bool for it. What matters about Fresh is its name and its constructor argument, and what matters about Later is just its name. I give them a common template, Switch, built the same way as Fan but without a type name, because these two must register under different names.

Fresh passes its name to EntityOf in its constructor, and it can no longer do so directly once Switch sits in between. Switch therefore inherits the constructors of EntityOf with a using declaration, and Fresh initialises Switch with std::move( name ). The argument reaches the same EntityOf constructor as before. Later has no using declaration of its own, so it does not gain a constructor that takes a name. The flag becomes a public member of the template, as speed_ and blades_ are in Fan.

I considered reusing Fan for Fresh and Later as well, but that does not fit. Fan fixes the name Test::Refused::Fan and two unsigned attributes, while these two need distinct names and a single bool. Parameterising Fan over names and tables would hide more than it saves. Two small templates with plain bodies are easier to read than one with options.

The third repetition is in the expected texts. The tests for a missing attribute, another size, another constructor, another kind and other enumerators each write out a type name followed by the words that it is already registered. Only the short type name and the end of the sentence differ from case to case. I add a static helper to the fixture, already(), which takes the short type name and the ending, and returns the whole sentence as a std::string.

For Shorter, the expected text today is the literal "Test::Refused::Fan is already registered with more attributes". Under the new lines, already( "Fan", "with more attributes" ) puts "Test::Refused::" before Fan, then adds " is already registered " and the ending, which gives that same text character for character. For OtherMode, already( "Mode", "with other enumerators" ) gives "Test::Refused::Mode is already registered with other enumerators", again identical to the present literal. The spaces around the fixed words live in the helper, so an ending starts with its first word.

The size case passes a temporary std::string as the ending, because it includes the number. If sizeof( Known ) were 48, that ending would be "with a size of 48 bytes", and the full sentence would match what the present concatenation yields. The parameter is a std::string_view, but the temporary lives until the end of the full expression and the helper copies it into its result, so nothing dangles.

A helper that makes the assertion itself would be shorter still, but I decide against it. A failure inside such a function reports the helper's line unless every call is traced, and it would need a variant for the calls that go through shapeIs and for the unit of Shorter and Later. With a helper that only builds the text, EXPECT_EQ stays in each test, a failure points at the right case, and both strings are printed in full. I also build the sentence from literals and not from fwkTypeName, so a wrong type name in the registration is still caught.

No new test is needed, because behaviour does not change and the existing checks pin what could go wrong. If the inherited table differed from Known's, the size and constructor tests would probably receive a complaint about attributes in place of the expected one. If Switch failed to describe its flag, Later on its own would probably no longer register with an empty refusal. Every comparison keeps its left-hand side and its exact expected value, so the tests stay as strict as they are now.

@@ -18,7 +18,7 @@
 using Ryx::Name;
 using Ryx::RyxType;
 
-// A type of that name whose table is its own.
+// A type of that name. Its table is the same as Known's unless it declares another.
 template< class Self >
 class Fan : public Ryx::EntityOf< Self > {
  public:
@@ -26,6 +26,11 @@
    // first under it.
    static constexpr std::string_view fwkTypeName = "Test::Refused::Fan";
    class NotifieeConst : public Ryx::NotifieeConstOf< Self, Ryx::Entity::NotifieeConst > {};
+   static constexpr auto attributes() {
+      return Ryx::AttributeList<
+         Ryx::Value< "speed", &Self::speed_ >,
+         Ryx::Value< "blades", &Self::blades_ > >();
+   }
 
    unsigned speed_ = 0;
    unsigned blades_ = 0;
@@ -33,14 +38,7 @@
 
 // Known is the reference registration. As the refusals below show, its speed is attribute 258 of
 // Test::Refused::Fan.
-class Known : public Fan< Known > {
- public:
-   static constexpr auto attributes() {
-      return Ryx::AttributeList<
-         Ryx::Value< "speed", &Known::speed_ >,
-         Ryx::Value< "blades", &Known::blades_ > >();
-   }
-};
+class Known : public Fan< Known > {};
 
 // Declares an attribute that is not there before one that is there otherwise.
 class Reordered final : public Fan< Reordered > {
@@ -63,13 +61,6 @@
 };
 
 class Larger final : public Fan< Larger > {
- public:
-   static constexpr auto attributes() {
-      return Ryx::AttributeList<
-         Ryx::Value< "speed", &Larger::speed_ >,
-         Ryx::Value< "blades", &Larger::blades_ > >();
-   }
-
  private:
    // Only enlarges the object, so its size differs from Known's.
    [[maybe_unused]] double weight_[ 9 ] = {};
@@ -77,11 +68,6 @@
 
 class Constructed final : public Fan< Constructed > {
  public:
-   static constexpr auto attributes() {
-      return Ryx::AttributeList<
-         Ryx::Value< "speed", &Constructed::speed_ >,
-         Ryx::Value< "blades", &Constructed::blades_ > >();
-   }
    // A constructor that Known lacks is refused as another constructor.
    static constexpr auto constructor() { return Ryx::Constructor< Constructed >(); }
 };
@@ -98,23 +84,28 @@
    unsigned speed_ = 0;
 };
 
+// An entity with one attribute of its own. Each type built on it brings its own type name.
+template< class Self >
+class Switch : public Ryx::EntityOf< Self > {
+ public:
+   using Ryx::EntityOf< Self >::EntityOf;
+   class NotifieeConst : public Ryx::NotifieeConstOf< Self, Ryx::Entity::NotifieeConst > {};
+   static constexpr auto attributes() {
+      return Ryx::AttributeList< Ryx::Value< "on", &Self::on_ > >();
+   }
+
+   bool on_ = false;
+};
+
 // One that has not been registered.
-class Fresh : public Ryx::EntityOf< Fresh > {
+class Fresh : public Switch< Fresh > {
  public:
    static constexpr std::string_view fwkTypeName = "Test::Refused::Fresh";
-   class NotifieeConst : public Ryx::NotifieeConstOf< Fresh, Ryx::Entity::NotifieeConst > {
-   };
-   static constexpr auto attributes() {
-      return Ryx::AttributeList< Ryx::Value< "on", &Fresh::on_ > >();
-   }
    // A constructor taking a name, so a registered Fresh has constructor arguments to check.
    static constexpr auto constructor() {
       return Ryx::Constructor< Fresh, Ryx::Argument< "name", Name > >();
    }
-   explicit Fresh( Name name ) : EntityOf( std::move( name ) ) {}
-
- private:
-   bool on_ = false;
+   explicit Fresh( Name name ) : Switch( std::move( name ) ) {}
 };
 
 class Derived final : public Ryx::EntityOf< Derived, Known > {
@@ -145,17 +136,9 @@
 };
 
 // Comes behind one that is refused.
-class Later final : public Ryx::EntityOf< Later > {
+class Later final : public Switch< Later > {
  public:
    static constexpr std::string_view fwkTypeName = "Test::Refused::Later";
-   class NotifieeConst : public Ryx::NotifieeConstOf< Later, Ryx::Entity::NotifieeConst > {
-   };
-   static constexpr auto attributes() {
-      return Ryx::AttributeList< Ryx::Value< "on", &Later::on_ > >();
-   }
-
- private:
-   bool on_ = false;
 };
 
 enum class Mode : unsigned char { off, on };
@@ -185,6 +168,11 @@
       Ryx::UnitRegistration< Types... > const unit( "Test::Refused" );
       EXPECT_EQ( Ryx::RefusedUnit::last() != nullptr, !unit.refusal().empty() );
       return unit.refusal();
+   }
+   // The reason that names what is registered under type's name. how ends the sentence.
+   static std::string already( std::string_view type, std::string_view how ) {
+      return "Test::Refused::" + std::string( type ) + " is already registered " +
+         std::string( how );
    }
    void TearDown() override {
       // After every test no refused unit is listed and no scope is left. Fan's table must still
@@ -214,47 +202,37 @@
 }
 
 TEST_F( RefusedUnitTest, AnAttributeThatIsNotRegisteredIsRefused ) {
-   EXPECT_EQ(
-      refusal< Reordered >(),
-      "Test::Refused::Fan is already registered without attribute 300 \"colour\"" );
+   EXPECT_EQ( refusal< Reordered >(), already( "Fan", "without attribute 300 \"colour\"" ) );
 }
 
 TEST_F( RefusedUnitTest, AnAttributeThatIsMissingIsRefused ) {
-   EXPECT_EQ(
-      refusal< Shorter >(),
-      "Test::Refused::Fan is already registered with more attributes" );
+   EXPECT_EQ( refusal< Shorter >(), already( "Fan", "with more attributes" ) );
 }
 
 TEST_F( RefusedUnitTest, AnotherSizeIsRefused ) {
    EXPECT_EQ(
       refusal< Larger >(),
-      "Test::Refused::Fan is already registered with a size of " +
-         std::to_string( sizeof( Known ) ) + " bytes" );
+      already( "Fan", "with a size of " + std::to_string( sizeof( Known ) ) + " bytes" ) );
 }
 
 TEST_F( RefusedUnitTest, AnotherConstructorIsRefused ) {
-   EXPECT_EQ(
-      refusal< Constructed >(),
-      "Test::Refused::Fan is already registered with another constructor" );
+   EXPECT_EQ( refusal< Constructed >(), already( "Fan", "with another constructor" ) );
 }
 
 TEST_F( RefusedUnitTest, AnotherBaseOrKindIsRefused ) {
-   EXPECT_EQ(
-      refusal< NoEntity >(), "Test::Refused::Fan is already registered as an entity" );
+   EXPECT_EQ( refusal< NoEntity >(), already( "Fan", "as an entity" ) );
    RyxType* const mode = Ryx::describedType< Mode >();
    auto const refused = []( auto const& call ) { return support::refusal( call ); };
    EXPECT_EQ(
       refused( [ & ] { mode->shapeIs( nullptr, Ryx::ValueKind::object ); } ),
-      "Test::Refused::Mode is already registered as a type of another kind" );
+      already( "Mode", "as a type of another kind" ) );
    EXPECT_EQ(
       refused( [ & ] { fan.shapeIs( &fan, Ryx::ValueKind::object ); } ),
-      "Test::Refused::Fan is already registered with no base type" );
+      already( "Fan", "with no base type" ) );
 }
 
 TEST_F( RefusedUnitTest, OtherEnumeratorsAreRefused ) {
-   EXPECT_EQ(
-      refusal< OtherMode >(),
-      "Test::Refused::Mode is already registered with other enumerators" );
+   EXPECT_EQ( refusal< OtherMode >(), already( "Mode", "with other enumerators" ) );
    // The refused OtherMode leaves Mode's enumerators as they were.
    EXPECT_EQ(
       Ryx::describedType< Mode >()->enumerators(), ( std::vector< Name >{ "off", "on" } ) );
@@ -278,9 +256,7 @@
 }
 
 TEST_F( RefusedUnitTest, TheTypesBehindTheOneThatIsRefusedAreNotRegistered ) {
-   EXPECT_EQ(
-      ( refusal< Shorter, Later >() ),
-      "Test::Refused::Fan is already registered with more attributes" );
+   EXPECT_EQ( ( refusal< Shorter, Later >() ), already( "Fan", "with more attributes" ) );
    // Later comes behind the refused Shorter and is not registered. On its own it registers with an
    // empty refusal.
    EXPECT_FALSE( Later::_fwkType()->isRegistered() );
